When a parallel pass has more ready nodes than the pool has workers, the calling thread runs its first node and the chain behind it, then goes idle while other nodes are still queued. With few workers and a wide list, that leaves a whole thread unused for much of the pass. Once its own chain has ended, the calling thread should keep running queued nodes of the pass as long as more of them wait than the pool has workers. Each node must still run at most once per pass, after its dependencies, and small passes should be spread as today.

In `run()` the calling thread picks the first task without dependencies as `own`, queues the other ready ones and wakes workers for them. It then runs `own` and calls `componentFinished`, which carries on with whatever that node's end makes ready for this thread. After that it goes straight to `mPool.waitUntilIdle()`. From there on it contributes nothing, however many nodes of the pass are still queued.

Take two workers and eight independent nodes of equal length, numbered 1 to 8. Today the calling thread runs node 1 and seven are queued. The two workers need four rounds for those seven, so the pass lasts four node lengths, and the calling thread is idle for three of them. Three threads could finish eight such nodes in three rounds.

The obstacle is ownership. Once `queue` has handed a record to the pool, only the worker that receives the record runs the node, and `ApplyComponentTask::run` does so unconditionally. If the calling thread simply walked the tasks and ran the ready ones, a worker would run the same node again. I need one atomic step that decides which thread gets a queued node, and both sides have to go through it.

`Task::remaining` can carry that decision. It is already accessed through `std::atomic_ref` in `releaseDependents`, and once it has reached zero its count has no further use. I let `queue` store `QUEUED` (-1) in it before the record reaches the pool, and taking a node is a compare-and-exchange from `QUEUED` to `TAKEN` (-2). Negative values cannot be mistaken for a dependency count, because `push` never stores one. This needs no new field and leaves the size of the record alone.

Zero keeps a meaning of its own: the task is ready, but it belongs to the thread that brought it there. This matters for the node that `releaseDependents` keeps. If zero meant "free to take", the calling thread could grab a kept node in the moment before its worker starts it, and the worker would run it as well. A kept node never becomes `QUEUED`, so nobody else can take it, and a chain stays on one thread as it does now.

The record in the pool then runs its node only if it wins the exchange. If the calling thread was faster, the record does nothing and still returns true, so the pool drops it exactly as it drops a record that did its work, and its block goes back. I prefer this to withdrawing records from the pool's queue: the pool offers no such operation, and an empty record costs one dequeue and one failed exchange.

How much the calling thread should take is a choice. It could take every queued node it finds, but it would then often race a worker that has just been woken for that very node. I let it take only the surplus: it stops as soon as no more nodes are queued than the pool has workers. Two independent nodes on a pool of two workers therefore behave as before, with the first on the calling thread and the second left to a worker.

With eight nodes and two workers, the new behaviour goes like this. While the calling thread runs node 1, the workers take nodes 2 and 3. When node 1 ends, at least three nodes still wait, which is more than two, so the calling thread takes node 8 while the workers move on to nodes 4 and 5. After that only nodes 6 and 7 are left, so it stops and the workers run them. The pass takes three rounds instead of four.

`takeSurplus` searches from the end of the task array. Records go into the pool in list order and the pool probably hands them out in about that order, so starting at the opposite end keeps the two sides from meeting on the same task most of the time. The search ends as soon as it has counted one more queued task than there are workers. If it then loses the exchange for its candidate, a worker has that node, so it looks again; each such retry means that the pass has moved forward.

The same mechanism covers nodes that become ready during the pass. Suppose the first node has six dependents and nothing else is in the list. The calling thread runs it, keeps the first dependent and queues five. Today it runs that one dependent and then waits. With the new lines it checks the remaining queued nodes after the kept one, and takes from them as long as more than two wait on a pool of two workers. Its look at the list ends the first time it finds no surplus, and from then on it waits for the pool.

Memory ordering needs care, because a node may now be taken by a thread that had no part in releasing it. The `fetch_sub` that reaches zero is acquire and release, so the releasing thread has seen the outputs of every dependency. Its store of `QUEUED` is a release, and the successful exchange is an acquire, so the thread that takes the node sees those outputs too. The load in the search can be relaxed, since it only selects a candidate and the exchange does the synchronising.

Lifetime holds for the same reason as before. A record whose node was taken still refers to a `Task` inside the executor, and a worker may read it late. `waitUntilIdle` comes after the helping loop and returns only when every added record has finished, the empty ones included. The counts are reset only after that, so no record can see a slot that has been reused.

The `InlineTaskScope` has to cover the helping loop as well as the first node. A queued node may process a flat list of its own, and on the calling thread that list must run inline instead of waiting for the pool. In a pass that is one node or one chain, nothing is queued, so the search finds no task at `QUEUED` and returns after a single walk over the tasks.

A test should use a pool of one worker with a list of independent nodes, hold the worker inside one queued node, and check that the calling thread runs further nodes while the worker is held. It should also check that each node ran exactly once and that the record blocks are all given back. A second case with as many queued nodes as workers should find just the first node on the calling thread. A wide fan-out behind one node, repeated many times, is the best exercise for the exchange between the two sides.

@@ -15,10 +15,61 @@
 constexpr std::size_t TASK_BLOCK_SIZE = 32;
 constexpr std::uint32_t TASK_BLOCK_COUNT = 65536;
 
+// What Task::remaining holds once a ready task goes to the pool. A ready task still at 0 belongs to the thread
+// that brought it there; only a queued one may be taken, by the worker that gets its record or by the thread
+// that called run().
+constexpr std::int32_t QUEUED = -1;
+constexpr std::int32_t TAKEN = -2;
+
 // Built during static initialisation, so that a failed allocation ends the process before main runs and no
 // pass ever builds it.
 MemoryPool& taskPoolAtStartUp = ParallelComponentExecutor::getTaskPool();
 
+/// Offers a ready task to whichever thread takes it first.
+void markQueued(ParallelComponentExecutor::Task& task) noexcept
+{
+    // Pairs with the acquire in tryTake: the thread that takes the task sees the outputs of its dependencies.
+    std::atomic_ref<std::int32_t>(task.remaining).store(QUEUED, std::memory_order_release);
+}
+
+/// true for exactly one of the threads that try to take a queued task: that one runs its node.
+bool tryTake(ParallelComponentExecutor::Task& task) noexcept
+{
+    std::int32_t expected = QUEUED;
+    return std::atomic_ref<std::int32_t>(task.remaining)
+        .compare_exchange_strong(expected, TAKEN, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+/// Takes a queued task for the calling thread while more are queued than the pool has workers; null otherwise,
+/// as each of the others then has a worker to go to.
+ParallelComponentExecutor::Task* takeSurplus(ParallelComponentExecutor::Task* tasks, std::size_t taskCount,
+                                             std::size_t workerCount) noexcept
+{
+    for (;;) {
+        // From the end, since the records were queued from the front: the workers seldom want the same task.
+        ParallelComponentExecutor::Task* candidate = nullptr;
+        std::size_t queued = 0;
+        for (std::size_t index = taskCount; index > 0 && queued <= workerCount; --index) {
+            ParallelComponentExecutor::Task& task = tasks[index - 1];
+            // Relaxed: this only finds a candidate, tryTake decides.
+            if (std::atomic_ref<std::int32_t>(task.remaining).load(std::memory_order_relaxed) != QUEUED) {
+                continue;
+            }
+            if (candidate == nullptr) {
+                candidate = &task;
+            }
+            ++queued;
+        }
+        if (queued <= workerCount) {
+            return nullptr;
+        }
+        if (tryTake(*candidate)) {
+            return candidate;
+        }
+        // A worker was faster, so fewer are queued now: look again.
+    }
+}
+
 void runComponent(const ParallelComponentExecutor::Task& task)
 {
     const engine::ProcessableAndProcessFunc& function = task.component->getProcessFunc();
@@ -27,9 +78,17 @@
     }
 }
 
+/// Runs the node of a task that this thread has for itself, then what the node's end leaves to this thread.
+void runWithDependents(const ParallelComponentExecutor::Task& task, ParallelComponentExecutor& executor)
+{
+    runComponent(task);
+    executor.componentFinished(task.component);
+}
+
 } // namespace
 
 /// The pool's record of one task: a block of the task pool, given back when the pool drops it after the run.
+/// It runs the task's node unless the calling thread took the task while the record waited.
 class ApplyComponentTask final : public base::core::ThreadPool::Task {
 public:
     static void* operator new(std::size_t size) noexcept
@@ -47,8 +106,10 @@
 
     bool run() override
     {
-        runComponent(mTask);
-        mExecutor.componentFinished(mTask.component);
+        if (tryTake(mTask)) {
+            runWithDependents(mTask, mExecutor);
+        }
+        // Also for a task taken elsewhere: the pool drops the record either way.
         return true;
     }
 
@@ -91,6 +152,7 @@
 {
     // The calling thread would only wait: it runs the first ready node itself, and what that node's end makes
     // ready, so that a pass with no parallel work (one node, or one chain) neither queues nor wakes nor waits.
+    // After that it helps with the queued nodes for as long as there are more of them than workers.
     Task* own = nullptr;
     std::size_t queued = 0;
     for (std::size_t index = 0; index < mTaskCount; ++index) {
@@ -108,11 +170,15 @@
         mPool.wakeWorkers(queued);
     }
     if (own != nullptr) {
-        // A flat list inside the node then runs inline, as on a worker, instead of waiting for the pool.
+        // A flat list inside any of these nodes then runs inline, as on a worker, instead of waiting for the pool.
         const base::core::ThreadPool::InlineTaskScope runningHere;
-        runComponent(*own);
-        componentFinished(own->component);
-    }
+        runWithDependents(*own, *this);
+        const std::size_t workerCount = mPool.getThreadCount();
+        while (Task* surplus = takeSurplus(mTasks, mTaskCount, workerCount)) {
+            runWithDependents(*surplus, *this);
+        }
+    }
+    // Covers the records of the tasks taken here too: they still refer to the task slots until they are dropped.
     mPool.waitUntilIdle();
     mTaskCount = 0;
     mWaitingCount = 0;
@@ -120,6 +186,8 @@
 
 void ParallelComponentExecutor::queue(Task& task)
 {
+    // Before the pool has the record: a worker may get it at once, and runs only a task that is marked.
+    markQueued(task);
     // The pool holds the only reference and drops it after the run, which gives the block back.
     mPool.addTask(new ApplyComponentTask(task, *this), true);
 }
@@ -141,11 +209,13 @@
             if (static_cast<const EngineObjectNode*>(waiting.dependencies[j]) != finished) {
                 continue;
             }
-            // Acquire and release: the thread that takes the count to zero sees the outputs of every dependency.
+            // Acquire and release: the thread that takes the count to zero sees the outputs of every dependency,
+            // and queue() passes them on to the thread that takes the task.
             const std::int32_t left =
                 std::atomic_ref<std::int32_t>(waiting.remaining).fetch_sub(1, std::memory_order_acq_rel) - 1;
             if (left == 0) {
                 if (kept == nullptr) {
+                    // Stays at 0, never marked as queued: no other thread can take it from this one.
                     kept = &waiting;
                 } else {
                     queue(waiting);
